The replay tests promise that recordings made in the window, both a scripted level and a real-time run, also play back in the window and end on the same picture. Only the scripted level is held to that. The real-time run is replayed headless only, and nothing checks which screen its recording names. The picture comparison would also accept two equally blank frames.

Please hold the real-time recording to the same promise, on the window's screen, and have its test's name say so. Neither recording should pass on a blank picture. The existing checks should stay.

The comment at the top speaks of two recordings, a scripted level and a run in real time, and says that playback in the window ends on the picture the recorded run ended on. The scripted test checks this: it replays headless, replays again with `--screenshot`, and compares the two pictures. The real-time test stops after the headless replay. It takes no screenshot of the recorded run, so there is nothing to compare a window replay with.

The gap matters because the real-time recording is the harder case for the window. Its frames carry the clock's own lengths, and a replay in the window has to use those recorded lengths instead of the time its own frames take. If the window replay used its own clock by mistake, a headless replay could still print `replay matches`. The present lines would then pass, because they never start a window replay of `free.rec`.

The second weakness is in the comparison itself. `DifferenceFrom` returns the share of pixels that clearly differ, and the test wants it below 0.01. For two black frames of the same size it returns 0, so the check passes although nothing was drawn. An unreadable file is already handled: `Load` returns an empty picture and `DifferenceFrom` then returns 1, which fails. Only the blank case slips through.

I could copy the window half of the scripted test into the real-time one, but then both tests would hold the same ten or so lines, and the blank-picture check would have to be written twice. A shared function, `ExpectReplays`, is the better fit. It takes the recording and the picture the recorded run ended on, runs both replays, and makes the picture checks. The replay's own picture goes next to the recording as `replayed.png`, so the scripted test no longer needs a variable for it, and removing the temporary directory still cleans it up.

One cost of a shared function is that a failure is reported at a line inside it, which does not say which recording was being replayed. A `SCOPED_TRACE` with the recording's file name solves that: a failure mentions `level1.rec` or `free.rec`. The checks inside are all `EXPECT` rather than `ASSERT`, so a failed headless replay does not hide the result of the window replay, and the caller still reaches its cleanup line.

For blankness I use `Colours()`, which counts coarsely quantised distinct colours and whose own comment says a blank or single-colour frame has a handful. I require more than 16. A plain black frame counts as 1 and fails, while a drawn screen with shading and text edges probably lies far above 16. I check only the recorded picture. If that one is drawn and the replayed one is blank, the difference should already exceed 0.01, unless almost the whole recorded screen has the blank frame's colour.

The real-time run now needs `--screenshot` beside `--seconds 1`. The scripted test already relies on the screenshot showing the end of a run, and a run ended by `--seconds` probably writes it in the same way, but that still has to be checked against the binary. If no file were written, the comparison would return 1 and the test would fail clearly instead of passing by accident.

I also want the real-time recording to name the window's screen. The scripted test expects `lines[4]` to be `screen 540 1170`, and the real-time run passes no option for the window's size, so the same line should hold there. This means keeping the recording's lines in a variable, asserting that there are more than six before indexing, and passing them to `Steps`. The checks on the frame times stay as they are: more than two steps, the first equal to `0.0166666675`, and more than one distinct value among the rest.

To summarise the behaviour by example: if the window replay of `free.rec` ended with a non-zero exit code, the test passes today, because that replay never happens, and would fail afterwards on `windowed.exitCode`. If both pictures of the scripted level were uniformly black, that test passes today with a difference of 0 and would fail afterwards on the colour count of 1. The real-time test's name gains the window replay, so any filter that spells out the old name in full would need updating. The top comment should say that each recording ends on its own picture and that the picture is not blank.

@@ -1,6 +1,6 @@
 // Recordings made in the window: a scripted level and a run in real time (each frame as long as
 // it took) play back headless to the same end, on the screen the window had; played back in the
-// window, the last frame is the picture the recorded run ended on.
+// window, each ends on the picture, not a blank one, that its recorded run ended on.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,9 +27,28 @@
     return steps;
 }
 
+// Plays `rec` back headless and in the window, both to its recorded end; in the window the last
+// frame is the picture in `recorded`, the one the recorded run ended on.
+void ExpectReplays(const std::filesystem::path& rec, const std::filesystem::path& recorded) {
+    SCOPED_TRACE(rec.filename().string());
+    const e2e::Result headless = e2e::Run({"--headless", "--replay", rec.string(), "--log-level", "warn"});
+    EXPECT_EQ(headless.exitCode, 0) << headless.err;
+    EXPECT_EQ(headless.out, "replay matches\n");
+
+    const auto replayed = rec.parent_path() / "replayed.png";
+    const e2e::Result windowed =
+        e2e::Run({"--replay", rec.string(), "--screenshot", replayed.string(), "--log-level", "warn"});
+    EXPECT_EQ(windowed.exitCode, 0) << windowed.err;
+    EXPECT_EQ(windowed.out, "replay matches\n");
+    const window_test::Picture before = window_test::Picture::Load(recorded);
+    // Two blank frames would be alike too.
+    EXPECT_GT(before.Colours(), 16u);
+    EXPECT_LT(before.DifferenceFrom(window_test::Picture::Load(replayed)), 0.01);
+}
+
 TEST(WindowReplay, AScriptedLevelRecordedInTheWindowReplaysHeadlessAndInTheWindow) {
     const auto dir = e2e::TempDir("window-replay");
-    const auto rec = dir / "level1.rec", recorded = dir / "recorded.png", replayed = dir / "replayed.png";
+    const auto rec = dir / "level1.rec", recorded = dir / "recorded.png";
     const auto script = dir / "play.script";
     std::ofstream(script) << "tap bPlay\npoint-at Step0/Sproutling\nwait 1.5\nup\nwait 1.5\n";
     const e2e::Result r = e2e::Run({"--data-dir", (dir / "data").string(), "--script", script.string(), "--record",
@@ -41,34 +60,28 @@
     EXPECT_EQ(lines[4], "screen 540 1170");
     ASSERT_EQ(lines.back().rfind("end ", 0), 0u);
 
-    const e2e::Result headless = e2e::Run({"--headless", "--replay", rec.string(), "--log-level", "warn"});
-    EXPECT_EQ(headless.exitCode, 0) << headless.err;
-    EXPECT_EQ(headless.out, "replay matches\n");
-
-    const e2e::Result windowed =
-        e2e::Run({"--replay", rec.string(), "--screenshot", replayed.string(), "--log-level", "warn"});
-    EXPECT_EQ(windowed.exitCode, 0) << windowed.err;
-    EXPECT_EQ(windowed.out, "replay matches\n");
-    EXPECT_LT(window_test::Picture::Load(recorded).DifferenceFrom(window_test::Picture::Load(replayed)), 0.01);
+    ExpectReplays(rec, recorded);
     std::filesystem::remove_all(dir);
 }
 
-TEST(WindowReplay, ARunInRealTimeKeepsItsFrameTimesAndReplaysHeadless) {
+TEST(WindowReplay, ARunInRealTimeKeepsItsFrameTimesAndReplaysHeadlessAndInTheWindow) {
     const auto dir = e2e::TempDir("window-replay");
-    const auto rec = dir / "free.rec";
+    const auto rec = dir / "free.rec", recorded = dir / "recorded.png";
     const e2e::Result r = e2e::Run({"--data-dir", (dir / "data").string(), "--seconds", "1", "--record", rec.string(),
-                                    "--log-level", "warn"});
+                                    "--screenshot", recorded.string(), "--log-level", "warn"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::vector<std::string> steps = Steps(Lines(e2e::Slurp(rec)));
+    const std::vector<std::string> lines = Lines(e2e::Slurp(rec));
+    ASSERT_GT(lines.size(), 6u);
+    // The window's screen here too.
+    EXPECT_EQ(lines[4], "screen 540 1170");
+    const std::vector<std::string> steps = Steps(lines);
     ASSERT_GT(steps.size(), 2u);
     // The first frame is the fixed start; the rest are the clock's, which never all come out
     // as exactly a 60th.
     EXPECT_EQ(steps[0], "0.0166666675");
     EXPECT_GT(std::set<std::string>(steps.begin() + 1, steps.end()).size(), 1u);
 
-    const e2e::Result replay = e2e::Run({"--headless", "--replay", rec.string(), "--log-level", "warn"});
-    EXPECT_EQ(replay.exitCode, 0) << replay.err;
-    EXPECT_EQ(replay.out, "replay matches\n");
+    ExpectReplays(rec, recorded);
     std::filesystem::remove_all(dir);
 }
 
